The routine contract says that stopping a routine also stops the routines it awaits, and that their coroutine frames are destroyed with it. The tests barely check this: the world teardown test, for instance, runs a single endless routine that awaits no other. Please cover routines that are suspended inside an awaited routine, also more than one level deep, when they are stopped through their handle, by owner, by destruction of the owner and by the end of the World. A leaked inner frame, or a parent that carries on after being stopped, should fail a test.

The fixture's `Forever` is a flat coroutine: it holds one `FrameGuard`, increments `*ticks` and suspends on `NextFrame`. Starting it therefore adds exactly one to `frames`, and destroying that one coroutine frame brings the counter back. `WorldEndDestroysSuspendedFrames` relies on this and expects `frames` to be 1 before the world ends and 0 afterwards. That proves the started coroutine is freed, but it says nothing about a coroutine awaited by it.

The awaited case deserves its own checks because ownership works differently there. `Routine.h` declares that `co_await OtherRoutine(...)` runs the other routine as part of the awaiting one, and that stopping the outer one destroys both frames. When the chain is suspended, the innermost coroutine is the one waiting, while the manager probably keeps the outermost handle to destroy. A mistake in handing frames over could free only one of the two, and a test built on `Forever` alone would still pass.

I want a fixture coroutine that never ends by itself and has a known number of frames. `Nested(depth, ticks)` awaits itself until `depth` reaches 1 and then awaits `Forever`, so it holds `depth + 1` guards. Awaiting `Child` instead would be less useful, because `Child` finishes after its half second and every stop would have to be timed before that. With `Forever` at the bottom, the chain stays suspended in its innermost routine for as long as the test needs, and the tick count shows whether that routine is still being resumed.

The depth parameter is worth its small cost. With one level, an implementation that frees the parent and its direct child but forgets anything deeper would pass. `Nested(2, &b)` creates three frames, so such an error leaves `frames` above the expected value. I also put a `Note` after the inner `co_await`. It can run only if a parent is continued, so an empty `log` at the end shows that no parent was resumed after its child was torn down.

The new test starts `Nested(1, &a)` and `Nested(2, &b)` on one owner and `Nested(2, &c)` on another. That gives 2 + 3 + 3, so `frames` is 8 straight after the three start calls. `Run(0.5)` makes four frames of 0.125 s, and together with the tick from the start call each counter reaches 5. Stopping `ha` through its handle must drop `frames` to 6 at once, because the routine is suspended and not running at that moment.

Destroying the owner needs more care with the numbers. `World::Destroy` acts at the end of the frame, after the routine phase, so `hb` is still resumed once in the next frame and `b` ends at 6. `a` stays at 5, since that routine is already stopped. `c` has a living owner and goes on to 9, which guards against a stop that reaches too far. After that only the three frames of `hc` remain. `StopAllRoutines(keeper)` should return 1 and not 3, because one routine was started on `keeper` and the awaited ones belong to it.

For the teardown test I keep the flat `Forever` and start a `Nested(2, &nestedTicks)` next to it. At present the single start and one `Step` give `frames` 1 and `ticks` 2. With both routines running, `frames` is 4 before the block closes and must be 0 after it, while `ticks` and `nestedTicks` are both 2. The second tick counter has to be declared outside the block, like the first. The comment there speaks of one endless routine, so it has to become plural.

The opening comment explains how the frame counter is read, and I add that an awaited routine counts as a frame of its own. Otherwise a reader could take 8 for the number of started routines. The expected values follow from the contracts in `Routine.h` and the frame order in `World.h`, so no engine code needs to change.

@@ -3,7 +3,8 @@
  * The fixture's coroutines append time-stamped notes to a shared log or count ticks, and each
  * holds a FrameGuard, so the frame counter tells how many coroutine frames still exist. A test
  * starts routines, advances time with Run or Step, then compares log, handles and counter. A
- * counter back at zero shows that no frame was left behind.
+ * counter back at zero shows that no frame was left behind. A routine awaited by another one has
+ * a frame of its own, so a chain of awaited routines counts once per level.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
             co_await NextFrame{};
         }
     }
+
+    // A chain that never ends by itself: `depth` routines awaiting each other, with Forever as the
+    // innermost one. It holds depth + 1 frames, and its note appears only if a parent is continued.
+    Routine Nested(int depth, int* ticks) {
+        FrameGuard guard(&frames);
+        if (depth > 1)
+            co_await Nested(depth - 1, ticks);
+        else
+            co_await Forever(ticks);
+        Note("nested end");
+    }
 };
 
 TEST_F(RoutineFixture, WaitsInGameAndRealTime) {
@@ -132,6 +144,34 @@
     EXPECT_EQ(frames, 0);
 }
 
+TEST_F(RoutineFixture, AwaitedRoutinesAreStoppedAndFreedWithTheirParent) {
+    GameObject* go = world.CreateGameObject("Owner");
+    GameObject* keeper = world.CreateGameObject("Keeper");
+    int a = 0, b = 0, c = 0;
+    RoutineHandle ha = StartRoutine(go, Nested(1, &a));
+    RoutineHandle hb = StartRoutine(go, Nested(2, &b));
+    RoutineHandle hc = StartRoutine(keeper, Nested(2, &c));
+    EXPECT_EQ(frames, 8);  // 2 + 3 + 3: the innermost routines have already begun
+    Run(0.5);
+    EXPECT_EQ(a, 5);
+
+    ha.Stop();
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_EQ(frames, 6);
+    world.Destroy(go);
+    Run(0.5);
+    EXPECT_FALSE(hb.IsRunning());
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);  // resumed once more before its owner goes at the end of the frame
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(frames, 3);
+
+    EXPECT_EQ(StopAllRoutines(keeper), 1);  // awaited routines are part of the one started
+    EXPECT_FALSE(hc.IsRunning());
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RoutineFixture, RoutineThatStopsItselfOrThrowsEndsCleanly) {
     LogCapture capture;
     GameObject* go = world.CreateGameObject("Owner");
@@ -167,17 +207,20 @@
 }
 
 TEST_F(RoutineFixture, WorldEndDestroysSuspendedFrames) {
-    int ticks = 0;
+    int ticks = 0, nestedTicks = 0;
     {
         World local;
-        // Without an owner, this endless routine ends with its world. The counters sit outside the
-        // block because the guard still writes to frames during teardown.
+        // Without an owner, these endless routines end with their world. The counters sit outside
+        // the block because the guards still write to frames during teardown.
         local.Get<RoutineManager>().Start(nullptr, Forever(&ticks));
+        local.Get<RoutineManager>().Start(nullptr, Nested(2, &nestedTicks));
         local.Step(0.125f);
-        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(frames, 4);
     }
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(nestedTicks, 2);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
